The console tool asks for a number and a yes/no answer on one input, one question after another. The tests check consecutive reads only for two valid numbers. Extend them to cover what is read after a refused number, after an answer longer than one letter, after a bare Enter, and when the two kinds of question alternate. A leftover taken as the next answer could pick the wrong firmware.

The check with twoLines reads "1\n2\n" and expects 1, then 2, then std::nullopt. That pins down that ReadUnsignedNumber takes one line per call, but only when both lines hold a valid number. For ReadAnswerCharacter there is no such check: its loop builds a new std::istringstream for every case and reads from it once, so whatever the call leaves in the stream goes unnoticed. The tool takes both kinds of answer from a single input stream, so what one call leaves behind matters to the next.

The gap is easiest to see with a reader that gets it wrong. If ReadUnsignedNumber extracted an int with operator>> and refused the line on finding more text, "2 3\n" would rightly give std::nullopt, but the 3 would still be waiting and would become the answer to the next question. If ReadAnswerCharacter took one character and stopped, "no\n" would still give 'n' and pass the present table, while the following call would get 'o'. With the new checks, "2 3\n5\n" has to give std::nullopt and then 5, and "yes\n\nno\n" has to give 'y', '\0', 'n' and then std::nullopt. Either faulty reader fails there.

I could add a second expected value to the case tables, but most of their rows have only one line of input, so the extra column would mostly say nothing. Driving the questions through CCommandProcessor would be closer to real use, but that probably needs the firmware library and a list to choose from, which is far too much for a question about two pure functions. Short sequences on one stream, beside the existing twoLines check, say what is meant directly.

For numbers I loop over several reasons for refusal: an empty line, letters, a sign, trailing letters, a second number and a value too large for int. They could fail at different points of the parsing, so one example would not stand for the others. Each is followed by 5, a digit that occurs in none of the refused texts, so a leftover cannot pass for the right answer. For answers, the empty line in the middle matters most: it must give '\0' and use up just its own line, without skipping ahead to "no".

A separate test alternates the two functions on one stream. It includes a bare Enter and "4x" given to the number question, and its last line, 7, has no line end. After that both functions must report the end of input, which shows that an unterminated last line is delivered once and not again. The declarations promise the number on the next line and the first non-blank character of the next line, so I expect these checks to hold without any change to the readers. The existing expectations stay as they are.

@@ -38,6 +38,12 @@
   EXPECT_EQ(ReadUnsignedNumber(twoLines), 1);
   EXPECT_EQ(ReadUnsignedNumber(twoLines), 2);
   EXPECT_EQ(ReadUnsignedNumber(twoLines), std::nullopt);  // end of input, asked again
+  // A refused line is used up too, so nothing left of it is taken for the next answer.
+  for (const char* refused : {"", "abc", "-1", "4x", "2 3", "99999999999"}) {
+    std::istringstream in(std::string(refused) + "\n5\n");
+    EXPECT_EQ(ReadUnsignedNumber(in), std::nullopt) << '"' << refused << '"';
+    EXPECT_EQ(ReadUnsignedNumber(in), 5) << "after \"" << refused << '"';
+  }
 }
 
 // Only the first character after leading blanks counts, and its case is kept. An empty line gives
@@ -52,6 +58,28 @@
     std::istringstream in(c.input);
     EXPECT_EQ(ReadAnswerCharacter(in), c.expected) << '"' << c.input << '"';
   }
+  // One character counts, but its whole line is used up; an empty line is an answer of its own and
+  // is not skipped in search of a letter.
+  std::istringstream threeLines("yes\n\nno\n");
+  EXPECT_EQ(ReadAnswerCharacter(threeLines), 'y');
+  EXPECT_EQ(ReadAnswerCharacter(threeLines), '\0');
+  EXPECT_EQ(ReadAnswerCharacter(threeLines), 'n');
+  EXPECT_EQ(ReadAnswerCharacter(threeLines), std::nullopt);  // end of input
+}
+
+// Both kinds of question read the same input in turn, and each takes just the line meant for it,
+// whether or not the line was a usable answer.
+TEST(ConsoleInput, QuestionsTakeTurns) {
+  std::istringstream in("2\nyes\n4x\n\n\nno\n7");
+  EXPECT_EQ(ReadUnsignedNumber(in), 2);
+  EXPECT_EQ(ReadAnswerCharacter(in), 'y');
+  EXPECT_EQ(ReadUnsignedNumber(in), std::nullopt);  // "4x"
+  EXPECT_EQ(ReadAnswerCharacter(in), '\0');
+  EXPECT_EQ(ReadUnsignedNumber(in), std::nullopt);  // a bare Enter
+  EXPECT_EQ(ReadAnswerCharacter(in), 'n');
+  EXPECT_EQ(ReadUnsignedNumber(in), 7);  // the last line, without a line end
+  EXPECT_EQ(ReadAnswerCharacter(in), std::nullopt);
+  EXPECT_EQ(ReadUnsignedNumber(in), std::nullopt);
 }
 
 // Fills just the three texts that the expected tables below show; the number in front of a row
